Paths that carry the Windows long-path prefix "\\?\" are handled as if the prefix were ordinary text. IsSamePath reports "\\?\C:\a" and "C:\a" as different files, and does the same for "\\?\UNC\srv\share" and "\\srv\share". GetParentFolder and RemoveFileSpec can also cut into the root of such a path, returning texts like "\\?\" or "\\?\UNC\srv\" that name no folder. Please make the comparison match both spellings of a drive or share path, and keep the root whole in those two functions. Results for paths without the prefix must stay as they are.

A Windows path can be spelled in two ways that name the same file: the plain form, such as "C:\a", and the long-path form, "\\?\C:\a". For a network share the pair is "\\srv\share" and "\\?\UNC\srv\share". ResolveAbsoluteLexically already recognises the prefix and returns such a text unchanged, so long paths are accepted input here. The comparison and the two functions that step up to a folder do not recognise it.

IsSamePath returns NormalizedPathForCompare(a) == NormalizedPathForCompare(b). Normalising rewrites separators, folds ASCII case and drops one final separator, but it leaves the prefix in place. With "\\?\C:\a" and "C:\a" the two sides become "\\?\c:\a" and "c:\a", so the answer is false although both name the same file. Any code that obtains one path in long form and the other in plain form treats one file as two.

GetParentFolder has a different problem. It drops a final separator, looks for the last remaining one and cuts there. For "\\?\C:\" the text becomes "\\?\C:", whose last backslash is at index 3. The cut leaves "\\?", and EnsureTrailingBackslash turns that into "\\?\", which is the bare prefix and not a folder. The plain "C:\" has no separator left after the first step, so it correctly comes back as "C:\".

The share form fails in the same way. "\\?\UNC\srv\share\" loses its final separator, the last backslash is then at index 11, and the result is "\\?\UNC\srv\", a server without a share. RemoveFileSpec does the equivalent: for "\\?\UNC\srv\share" its scan leaves kept at 11, so the function shortens the text to "\\?\UNC\srv" and returns true. A loop that climbs until RemoveFileSpec returns false therefore walks out of the root.

Both stepping functions need one fact, namely how many units the root of a long path takes. I put that in LongPathRootLength. It returns 0 for a text without the prefix. Otherwise it counts the prefix plus one part, or three parts when the first is "UNC", and includes the separator that closes the last part if there is one. That gives 7 for "\\?\C:\a" and 18 for "\\?\UNC\srv\share\a.txt". A volume name after the prefix is also a single part, so it needs no case of its own.

In GetParentFolder a cut that falls inside the root moves to the end of the root, limited by the length of the working copy. The limit matters because that copy may already have lost the root's closing separator: for "\\?\C:\" the root length is 7 and the copy has 6 units. The cut becomes 6, "\\?\C:" stays whole, and EnsureTrailingBackslash closes it as "\\?\C:\". For "\\?\C:\a" the cut moves from 6 to 7 and the result is again "\\?\C:\", as it is today. The "not found" value is the largest size_t, so it never compares below the root length.

In RemoveFileSpec I raise kept to the root length just before the check that decides whether anything is removed. "\\?\UNC\srv\share" then has kept equal to 17, its full size, and the function returns false with the text untouched. One result changes in a smaller way: "\\?\UNC\srv\share\a.txt" becomes "\\?\UNC\srv\share\" with its closing backslash, where today it becomes "\\?\UNC\srv\share". This matches what the function documents for a drive, where "C:\a.txt" gives "C:\". The same holds for a file directly under a volume name, whose root needs that backslash.

For the comparison I considered taking the prefix off inside NormalizePathForCompare. That function is a public in-place editor with a documented result, and its output may serve as a lookup key elsewhere, which would still have to be checked. Changing it would alter more than the question of whether two paths are the same. I use a local helper, ComparisonKey, which only IsSamePath calls.

ComparisonKey normalises first and looks for the prefix afterwards, and that order is deliberate. "\\?\C:/a" and "\\?\C:\a" count as the same path today, because normalising unifies the separators. Since the prefix is examined only on normalised text, two inputs with equal normalised texts always get equal keys, so no pair that matches now stops matching. It also means that "\\?\UNC\" and "\\?\unc\" arrive in the same case.

The prefix comes off only where a plain form exists. A drive must be an ASCII letter and a colon, followed by a separator or the end of the text. The end has to be allowed because normalising reduces "\\?\C:\" to "\\?\c:", which then gives "c:", the same key as "C:\". For a share, the "UNC" marker and its separator are replaced by two backslashes, so "\\?\UNC\srv\share" gives "\\srv\share". A volume or device name keeps its prefix, so it still matches only another long spelling of itself.

IsSamePath remains a comparison of texts. Windows takes what follows the prefix literally, while it tidies a plain path by resolving ".." and dropping a final dot from a name. "\\?\C:\a." and "C:\a." can therefore name different files on disk although their keys agree. I accept that, because the function never resolves such parts for plain paths either, and going further would need rules that belong to the file system.

Plain paths keep their results. LongPathRootLength gives 0 for them, so neither the cut nor kept moves, and ComparisonKey returns the normalised text as it stands. That includes the plain share root, where GetParentFolder still steps from "\\srv\share\" up to "\\srv\". POSIX paths begin with '/', so they cannot carry the prefix, and a POSIX text containing backslashes is unaffected.

ResolveAbsoluteLexically keeps returning long paths unchanged, as its contract says. It only takes over the shared prefix test, so the literal and its length of 4 no longer stand there separately. The opening comment says that IsSamePath compares two normalised copies, which needs to mention the prefix now. The sentence about the separator at the cut in GetParentFolder also has to change, because a cut at the end of a long root can leave the separator in place. The header's remark that IsSamePath means equality after NormalizePathForCompare becomes slightly narrow and deserves a follow-up.

Tests should pin the drive and share pairs in IsSamePath, in mixed case and with a final separator on one side, plus a volume path that must not match the text after its prefix. For GetParentFolder I want "\\?\C:\", "\\?\C:\a", "\\?\C:\a\b" and the share root. For RemoveFileSpec, both spellings of the long share root, with and without the final backslash, should return false and leave the text alone, and a file directly below it should leave the closed root. The plain cases already tested guard the rest.

@@ -3,11 +3,15 @@
  * if IsPosixPath says so, otherwise Windows. The flavour is worked out again in every function
  * that needs it, so no state passes between calls. The in-place editors build on one another:
  * NormalizePathForCompare normalises, folds case and drops a final separator, and IsSamePath
- * compares two such copies. Joining and the resolving of dot components are left to the platform
- * helpers, while ResolveAbsoluteLexically decides which leading part is the root.
+ * compares two such copies, with a long-path prefix ("\\?\") taken off where a plain spelling
+ * exists. Joining and the resolving of dot components are left to the platform helpers, while
+ * ResolveAbsoluteLexically decides which leading part is the root. GetParentFolder and
+ * RemoveFileSpec never cut into the root of a long-path text.
  */
 #include "app/foundation/base/path_text.h"
 
+#include <algorithm>
+
 #include "platform/text/ascii_case.h"
 #include "platform/text/path_text.h"
 
@@ -17,6 +21,62 @@
 bool IsWinSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool HasUncPrefix(std::u16string_view p) { return p.size() >= 3 && p[0] == u'\\' && p[1] == u'\\'; }
+
+// Begins a long-path text. After it comes a drive, "UNC" with a server and a share, or the name of
+// a volume or device.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+
+// With the separator after it, stands in a long-path text for the two backslashes that begin a
+// plain UNC path. In lower case, as StartsWithAsciiFolded wants it.
+constexpr std::u16string_view kLongUncMarker = u"unc";
+
+bool HasLongPathPrefix(std::u16string_view p) {
+  return p.substr(0, kLongPathPrefix.size()) == kLongPathPrefix;
+}
+
+// `rest` is the text after the long-path prefix, here and in StartsWithDrive.
+bool StartsWithLongUncMarker(std::u16string_view rest) {
+  return rest.size() > kLongUncMarker.size() && platform::StartsWithAsciiFolded(rest, kLongUncMarker) &&
+         IsWinSep(rest[kLongUncMarker.size()]);
+}
+
+// A drive alone counts too, since normalising for comparison turns "\\?\C:\" into "\\?\c:".
+bool StartsWithDrive(std::u16string_view rest) {
+  if (rest.size() < 2 || rest[1] != u':') return false;
+  const char16_t letter = platform::AsciiToLower(rest[0]);
+  return letter >= u'a' && letter <= u'z' && (rest.size() == 2 || IsWinSep(rest[2]));
+}
+
+// The length of the root of a long-path text, with the separator that closes it if there is one:
+// 7 for "\\?\C:\a", 18 for "\\?\UNC\srv\share\a". 0 for every text without the prefix.
+size_t LongPathRootLength(std::u16string_view p) {
+  if (!HasLongPathPrefix(p)) return 0;
+  size_t i = kLongPathPrefix.size();
+  // "UNC", server and share make three parts; a drive or a volume name is one.
+  const int parts = StartsWithLongUncMarker(p.substr(i)) ? 3 : 1;
+  for (int part = 0; part < parts; ++part) {
+    while (i < p.size() && !IsWinSep(p[i])) ++i;
+    if (i < p.size()) ++i;
+  }
+  return i;
+}
+
+// The text IsSamePath compares: normalised, and brought from the long-path form to the plain one
+// where there is one, so "\\?\C:\a" gives "c:\a" and "\\?\UNC\srv\share" gives "\\srv\share". Volume
+// and device names have no plain form and keep the prefix.
+std::u16string ComparisonKey(std::u16string_view path) {
+  // Normalising comes first, so that texts equal after it always get equal keys.
+  const std::u16string key = NormalizedPathForCompare(path);
+  if (!HasLongPathPrefix(key)) return key;
+  const std::u16string_view rest = std::u16string_view(key).substr(kLongPathPrefix.size());
+  if (StartsWithDrive(rest)) return std::u16string(rest);
+  if (StartsWithLongUncMarker(rest)) {
+    std::u16string plain = u"\\\\";
+    plain += rest.substr(kLongUncMarker.size() + 1);
+    return plain;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -65,7 +125,7 @@
   // Two empty texts do not count as the same path, so an unknown path never matches another
   // unknown one.
   if (a.empty() || b.empty()) return false;
-  return NormalizedPathForCompare(a) == NormalizedPathForCompare(b);
+  return ComparisonKey(a) == ComparisonKey(b);
 }
 
 void AppendPathSeparator(std::u16string& path) {
@@ -106,8 +166,13 @@
     const size_t back = p.rfind(u'\\');
     if (back != std::u16string::npos) cut = back;
   }
-  // A cut at 0 in a POSIX path keeps one unit, so "/x" gives "/" and not an empty text. The
-  // separator at the cut is dropped here and put back by EnsureTrailingBackslash.
+  // A cut inside the root of a long-path text moves to the end of the root, so "\\?\C:\" gives
+  // itself, as "C:\" does. The copy may be one unit shorter than the root, because its final
+  // separator is already gone.
+  const size_t root = LongPathRootLength(path);
+  if (cut < root) cut = std::min(root, p.size());
+  // A cut at 0 in a POSIX path keeps one unit, so "/x" gives "/" and not an empty text. A text
+  // that the cut leaves without a final separator gets one from EnsureTrailingBackslash.
   if (cut != std::u16string::npos) p.resize(IsPosixPath(p) && cut == 0 ? 1 : cut);
   EnsureTrailingBackslash(p);
   return p;
@@ -153,6 +218,9 @@
       ++i;
     }
   }
+  // The root of a long-path text stays whole, with its closing separator: "\\?\UNC\srv\share\a.txt"
+  // leaves "\\?\UNC\srv\share\", and from there nothing more is removed.
+  kept = std::max(kept, LongPathRootLength(path));
   if (kept >= path.size()) return false;
   path.resize(kept);
   return true;
@@ -165,7 +233,7 @@
 std::optional<std::u16string> ResolveAbsoluteLexically(std::u16string_view path) {
   if (IsPosixPath(path)) return platform::NormalizePathComponents(u"/", path.substr(1), true);
   // This test must come before the UNC one, which would otherwise take "?" for a server name.
-  if (path.substr(0, 4) == u"\\\\?\\") return std::u16string(path);
+  if (HasLongPathPrefix(path)) return std::u16string(path);
   if (path.size() >= 3 && path[1] == u':' && IsWinSep(path[2])) {
     std::u16string root(path.substr(0, 2));
     root.push_back(u'\\');
